The automation cost test measures a fixed number of blocks after a parameter is put back to its own value. A change that lands later than that falls into blocks whose time is discarded, so its cost goes unjudged. The wait for the worker also gives up silently, and the run then continues as if the build were done. Please make the measurement cover the landing of the last change, and report a worker or a change that never finishes. Also make sure set-up work is in place before the steady blocks, and cover automation that changes a value before every block.

The sweep sets a parameter to 0, to 1 and back to its own value, and for each value it measures the block that carries the change plus the blocks up to kBlocksPerChange, which is 3. That suits a change which is requested in one block, built by the worker during the wait, and swapped in at the end of the next call. It does not suit a change that needs more calls than that.

Such changes exist by design. The change builder says that a swap can request a further change, as a new voice set asks for its patches. It also says that a change which installs only while the instrument is silent waits until the render loop has faded the sound. How many blocks the fade takes is not something this test controls, but it can probably exceed two.

For the values 0 and 1 a late landing does little harm, because the blocks that follow belong to the next value and are measured too. The own value is last, and nothing measured follows it. The function returns, and the next round or the next parameter begins with Strike, whose blocks throw their time away. A costly swap that lands there is never compared with the limit.

Take a change back to the own value whose swap comes in the fourth block and costs 5 ms, against a limit of 2 ms. Today the three measured blocks might cost 1 ms each, so AutomationWorst returns 1 ms and the parameter passes. The 5 ms block is run by Strike and forgotten. With the new lines the function keeps running measured blocks until the change has landed, returns 5 ms, and the round is over the limit.

A larger kBlocksPerChange is the obvious alternative, and I reject it. Any fixed number is a guess about fades and chains of swaps, and it would make each of the three values of each parameter slower even though most changes land at once. The builder can answer the real question: RealtimeOutstanding is true while something is queued, waiting for the worker, or built and not yet swapped in. It wants the instance lock held, so Settled takes InstanceMutex for the query.

I also considered settling after each of the three values, and decided against it. The present spacing lets a new value arrive while the previous change is still on its way, which is what a host with a moving automation lane does. Waiting between the values would remove that situation from the sweep. Settling only after the last value keeps every block that is measured today and adds the ones that are missing.

One more block follows the settling. A swap happens as a call ends, so the first block that renders with the new parts is the one after it. If I stopped as soon as nothing was outstanding, that block would again fall to Strike. For a change that lands immediately, the whole addition is therefore this single block.

The second weakness is in WaitForWorker. Its loop runs until a deadline 10 seconds away, and when the deadline passes the function simply returns. The caller cannot distinguish that from a finished build, so it would go on timing blocks in which nothing is swapped in, and those look cheap. A stalled worker would make the test slow and green, when it should fail.

I record the problem in a string, Trouble, which the tests examine. An assertion inside the class would only leave the helper it stands in, so the callers would carry on regardless. Once Trouble is set, WaitForWorker returns at once and RunUntilSettled runs no further blocks, so one stall costs one deadline instead of one per block. The string is assigned in the wait or between blocks, and never while the audio thread's guard is active, so it cannot trip the heap check.

Because an expired deadline now fails the test, I raise it from 10 to 30 seconds. A slow sanitizer build deserves some margin, and a healthy run never gets near either number. The deadline covers a request that the worker leaves untouched. A worker that hangs in the middle of a build holds the build lock, and the wait on that lock still blocks as it does now, so I word the message accordingly.

RunUntilSettled needs its own bound, since a change could be built and still never be installed. I choose 400 blocks of 512 frames, which is about 4.6 seconds of sound at 44.1 kHz and about 2.1 seconds at 96 kHz. That is far beyond any sensible fade. Running out of blocks sets Trouble as well, and the sweep then names the parameter and stops, while the list of parameters already found over the limit is still reported.

The steady measurement has a related flaw. It starts after the strike and 40 blocks, on the assumption that whatever set-up asked for has landed by then. If something were still landing among the steady blocks, its cost would enter the steady worst and raise the limit for every parameter. Using RunUntilSettled with a minimum of 40 keeps the present warm-up and extends it only when something is outstanding.

The sweep leaves at least two blocks between changes, so it does not exercise the densest automation a host can send. A second test changes the value right before each of 32 blocks, returns to the own value and then lets the instrument settle. It does this for the voice count, the first oscillator's patch, the effects switch and the room size. These probably reach different kinds of rebuild: voices, sample data and line memory.

That test checks no timing, because the cost limit belongs to the sweep with its steady reference and its rounds. What it pins down is that the last change does land within the bound, that the heap guard in Block stays quiet throughout, and that a note struck afterwards still rises above 0.01. That last check matters because an instrument left faded out after the lane stops would otherwise look perfectly settled.

@@ -46,6 +46,13 @@
 // Blocks measured after each change (its own among them): what the worker
 // built is swapped in at the end of a later call.
 constexpr int kBlocksPerChange = 3;
+// Blocks within which everything asked for has to be in place: seconds of
+// sound, far more than a chain of swaps or a fade to silence takes.
+constexpr int kSettleBlocks = 400;
+// How long the worker may leave a request untouched.
+constexpr std::chrono::seconds kWorkerWait{30};
+// Changes in a row, one right before each block, of the dense lane.
+constexpr int kDenseChanges = 32;
 constexpr int kSteadyBlocks = 300;
 constexpr std::int32_t kFrames = 512;
 
@@ -67,7 +74,8 @@
   // One process call, `param` set to `value` right before it (none for
   // -1); the audio thread's processor time for both. Then waits until the
   // worker has built what the call asked for (a host's next call comes a
-  // block later): the next call swaps it in.
+  // block later): the next call swaps it in; what installs only in silence
+  // comes later. Trouble says so when the worker does not get to it.
   double Block(std::int32_t param = -1, float value = 0, const TVstEvents* events = nullptr) {
     double cpu = 0;
     {
@@ -92,14 +100,40 @@
     for (int i = 0; i < 8; ++i) Block();
   }
 
+  // Nothing the calls so far asked for is on its way any more: not queued,
+  // not with the worker, not built and waiting for its swap.
+  bool Settled() {
+    std::lock_guard instance(Plugin->InstanceMutex());
+    return !Plugin->Changes().RealtimeOutstanding();
+  }
+
+  // Further blocks, at least `atLeast` of them, until the instrument has
+  // settled; the processor time of the costliest (0 when none was needed).
+  // Trouble when kSettleBlocks blocks are not enough.
+  double RunUntilSettled(int atLeast = 0) {
+    double worst = 0;
+    for (int k = 0; Trouble.empty() && (k < atLeast || !Settled()); ++k) {
+      if (k == kSettleBlocks) {
+        Trouble = "a change is not in place after " + std::to_string(kSettleBlocks) + " blocks";
+        break;
+      }
+      worst = std::max(worst, Block());
+    }
+    return worst;
+  }
+
   std::unique_ptr<TRumbleon2> Plugin;
   TVstEffect* Effect = nullptr;
   // The loudest left output sample so far.
   float Peak = 0;
+  // What went wrong first with the builds; empty while all is well. Times
+  // measured after that say nothing: nothing waits for the worker any more.
+  std::string Trouble;
 
  private:
   void WaitForWorker() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (!Trouble.empty()) return;
+    const auto end = std::chrono::steady_clock::now() + kWorkerWait;
     TChangeBuilder& changes = Plugin->Changes();
     while (std::chrono::steady_clock::now() < end) {
       {
@@ -110,6 +144,7 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    Trouble = "the worker left a request untouched for " + std::to_string(kWorkerWait.count()) + " s";
   }
 
   plugin_test::TStereoBuffers Out{kFrames};
@@ -124,16 +159,23 @@
 }
 
 // The worst block of a parameter set to 0, to 1 and back to its own value
-// on the audio thread, each followed by the blocks after it.
+// on the audio thread, each followed by the blocks after it, the last one by
+// as many as it takes to land.
 double AutomationWorst(TAutomatedInstrument& a, std::int32_t param) {
   TVstEffect* e = a.Effect;
   const float own = e->getParameter(e, param);
+  // Not measured: no change may be left to land in these blocks.
   a.Strike();
   double worst = 0;
   for (const float value : {0.0f, 1.0f, own}) {
     worst = std::max(worst, a.Block(param, value));
     for (int k = 1; k < kBlocksPerChange; ++k) worst = std::max(worst, a.Block());
   }
+  // What 0 and 1 left on its way lands in the measured blocks above or
+  // here; what the last value left would land in the next strike.
+  worst = std::max(worst, a.RunUntilSettled());
+  // A swap is made as a call ends: this block is the first to play with it.
+  worst = std::max(worst, a.Block());
   return worst;
 }
 
@@ -160,7 +202,10 @@
     e->setParameter(e, size, 1.0f);
 
     a.Strike();
-    for (int i = 0; i < 40; ++i) a.Block();
+    // What the set-up asked for is in place before the steady blocks:
+    // landing among them it would raise the limit.
+    a.RunUntilSettled(40);
+    ASSERT_TRUE(a.Trouble.empty()) << a.Trouble;
     a.Peak = 0;
     std::vector<double> steady;
     for (int i = 0; i < kSteadyBlocks; ++i) steady.push_back(a.Block());
@@ -176,6 +221,10 @@
         best = round == 0 ? worst : std::min(best, worst);
         if (!kTimingJudged || best <= limit) break;
       }
+      if (!a.Trouble.empty()) {
+        ADD_FAILURE() << "parameter " << param << " (" << ParamName(e, param) << "): " << a.Trouble;
+        break;
+      }
       if (kTimingJudged && best > limit)
         over += " " + std::to_string(param) + " (" + ParamName(e, param) + "): " + std::to_string(best * 1e3) + " ms;";
     }
@@ -185,4 +234,40 @@
   }
 }
 
+// A lane denser than the sweep's: a new value right before every block, so
+// that each can come while the one before it is still on its way. Once the
+// lane stops at the parameter's own value the last change lands, and a note
+// struck then sounds.
+TEST(AudioThreadAutomation, AChangeBeforeEveryBlockLandsOnceTheLaneStops) {
+  ASSERT_FALSE(sampler_test::FactoryBank().empty()) << "the build writes resources/factorybank.fxb";
+  plugin_test::TTestHost::Reset();
+  TAutomatedInstrument a(44100.0f);
+  TVstEffect* e = a.Effect;
+  {
+    TMemoryStream bank(sampler_test::FactoryBank());
+    ASSERT_TRUE(a.Plugin->LoadBankFromStream(bank));
+  }
+  Dispatch(e, kEffSetProgram, 0, 0);
+  a.Strike();
+  a.RunUntilSettled();
+  ASSERT_TRUE(a.Trouble.empty()) << a.Trouble;
+
+  const std::int32_t size = a.Plugin->FxParamIndex(18);
+  ASSERT_EQ(ParamName(e, size), "RvbSize");
+  const std::int32_t params[] = {sampler_test::kVoices, sampler_test::kOsc1Patch, sampler_test::kFxOn, size};
+  for (const std::int32_t param : params) {
+    SCOPED_TRACE(testing::Message() << "parameter " << param << " (" << ParamName(e, param) << ")");
+    const float own = e->getParameter(e, param);
+    a.Strike();
+    for (int i = 0; i < kDenseChanges; ++i) a.Block(param, i % 2 == 0 ? 1.0f : 0.0f);
+    a.Block(param, own);
+    a.RunUntilSettled();
+    ASSERT_TRUE(a.Trouble.empty()) << a.Trouble;
+    a.Peak = 0;
+    a.Strike();
+    a.RunUntilSettled(40);
+    EXPECT_GT(a.Peak, 0.01f) << "the note sounds after the lane";
+  }
+}
+
 }  // namespace
